The variables sheet inside the app lists the tags of a Word template, but it offers no way to copy one except selecting its text by hand. It is easy to miss a brace that way, and a tag pasted without one is not the tag the sheet lists. The marks around a repeated group are worse off, because the group heading that shows them cannot be selected at all. The variables page already has a copy button for every tag. Please let users copy each tag, and each loop's pair of marks, from the sheet with one click, and confirm what was copied.

Each tag in the sheet is a `QLabel` named `variable` with `Qt::TextSelectableByMouse`, and its comment says why: the sheet has no copy button. The user therefore has to drag across the whole text, from the first brace to the last. For `{{mission.reference}}`, a drag that stops one character early yields `{{mission.reference}`, which is no longer the listed tag. The page built by `buildVariablesHtml` gives every tag a copy button, so the sheet is the weaker of the two for the same job.

Loop groups have a bigger gap. The comment in the loop over groups says that the marks must surround the repeated part in Word and are shown with the title. That title goes into the label `h`, which gets an object name and word wrap but no text interaction flags. A `QLabel` is not selectable by default, so the marks have to be retyped. Making the heading selectable would be a smaller change, but the user would then have to pick two marks out of a sentence, so a button serves better there too.

I build the buttons with a local lambda, `copyButton`, that takes the exact text to copy. It reuses `cardButton()` with an empty label, which gives a compact icon and stores the icon name as a property. The same description goes into the tooltip and the accessible name, because a button without a label otherwise says nothing to a screen reader. The comment above `cardButton()` mentions template cards alone, so it has to cover this second use.

For a tag, the button copies `tag.tag`. Under the present lines, `{{mission.reference}}` can reach the clipboard only through a manual selection. Under the new lines, one click puts exactly `{{mission.reference}}` there and shows "Copié : {{mission.reference}}". `SnackBar` places its message above any open sheet, so the confirmation is readable without closing the list. I keep the label selectable, since someone may want just the key between the braces, and I reword its comment because the reason it gives no longer holds.

For a loop, I copy both marks at once. With a loop named `x`, the heading's button yields `{#x}{/x}`, and the user types or pastes the repeated part between the two. Two separate buttons would make it possible to paste the opening mark and forget the closing one, and they would crowd the heading. A group that is not a loop has no marks, so its heading goes straight into `column` as it does today.

The layout needs some care. The tile becomes a horizontal row, with the code and its description stacked on the left and the button centred on the right. The outer margins stay at 8, 3, 8, 3, now set on the row. The description label does not wrap at present, so in a narrow window a long description could push the button out of sight. I turn on word wrap for it, which means that such a description can now take several lines. The loop heading's row has a right margin of 8, so its button lines up with those of the tiles.

The theme can change while the sheet is open. The icons are drawn in a theme colour, and the sheet is laid over the window rather than inside the page body, so the screen's own recolouring probably does not reach them. I connect `AppThemeController::changed` to `recolourIcons(content)` with `content` as the context object. One connection serves the whole list, and it ends when the content is destroyed.

A test should open the sheet, click the button of a known tag and compare the clipboard with that tag, braces included. It should do the same for a loop group and expect the opening mark followed directly by the closing one. It should also check that the number of `copierVariable` buttons equals the number of tags plus the number of loop groups, which covers ordinary headings staying without a button. Finally, the current `SnackBar` message should contain the copied text.

@@ -9,8 +9,10 @@
  */
 #include "features/rapports/templates/templates_screen.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,7 +83,8 @@
   return b;
 }
 
-// A small text button of a template card: icon 16, label 12.
+// A small text button of a template card: icon 16, label 12. The variables sheet takes it with an
+// empty label, as an icon alone.
 QPushButton* cardButton(const QString& text, const QString& icon) {
   // The icon is left out of this call so that button() does not draw it at 18; the name is then
   // stored by hand to keep the button within reach of recolourIcons().
@@ -463,6 +466,22 @@
   hint->setWordWrap(true);
   column->addWidget(hint);
   column->addSpacing(8);
+  // Copies exactly the text it is given. Having no label, the button says what it copies in its
+  // tooltip and its accessible name.
+  auto copyButton = [this](const QString& text) {
+    auto* b = cardButton({}, "content_copy");
+    b->setObjectName("copierVariable");
+    b->setToolTip("Copier " + text);
+    b->setAccessibleName("Copier " + text);
+    connect(b, &QPushButton::clicked, this, [this, text] {
+      QGuiApplication::clipboard()->setText(text);
+      message("Copié : " + text);
+    });
+    return b;
+  };
+  // The sheet lies over the window, outside body(), so it recolours its own icons.
+  connect(&AppThemeController::instance(), &AppThemeController::changed, content,
+          [content] { recolourIcons(content); });
   for (const TemplateTagGroup& group : tagGroupsFor(type)) {
     QString heading = group.title;
     // The marks have to surround the repeated part in Word, so they are shown with the title: a
@@ -471,22 +490,36 @@
     auto* h = new QLabel(heading);
     h->setObjectName("groupeVariables");
     h->setWordWrap(true);
-    column->addWidget(h);
+    if (group.isLoop()) {
+      // Both marks are copied at once, ready to take the repeated part between them.
+      auto* head = new QHBoxLayout;
+      head->setContentsMargins(0, 0, 8, 0);
+      head->addWidget(h, 1);
+      head->addWidget(copyButton(group.openMark() + group.closeMark()), 0, Qt::AlignBottom);
+      column->addLayout(head);
+    } else {
+      column->addWidget(h);
+    }
     for (const TemplateTag& tag : group.tags) {
       auto* tile = new QWidget;
-      auto* lines = new QVBoxLayout(tile);
-      lines->setContentsMargins(8, 3, 8, 3);
+      auto* row = new QHBoxLayout(tile);
+      row->setContentsMargins(8, 3, 8, 3);
+      row->setSpacing(8);
+      auto* lines = new QVBoxLayout;
       lines->setSpacing(0);
       auto* code = new QLabel(tag.tag);
       code->setObjectName("variable");
-      // Lets the user select the tag and copy it exactly, braces included, since the sheet has no
-      // copy button.
+      // The button copies the whole tag; selecting by hand still serves to take a part of it.
       code->setTextInteractionFlags(Qt::TextSelectableByMouse);
       auto* description = new QLabel(tag.description);
       description->setProperty("muted", true);
       description->setObjectName("descriptionVariable");
+      // Wraps, so that a long description does not push the button out of a narrow window.
+      description->setWordWrap(true);
       lines->addWidget(code);
       lines->addWidget(description);
+      row->addLayout(lines, 1);
+      row->addWidget(copyButton(tag.tag), 0, Qt::AlignVCenter);
       column->addWidget(tile);
     }
   }
